A manifest that still says "running" belongs to a run that is either alive or was killed, and the file gives no way to tell which. It names the host, but neither the process nor the batch job it ran in. After a sweep on a cluster, nobody can go from such a manifest to the scheduler's record of why the run ended.

Please record the process id as "pid", and the Slurm job as "job", with its id, array id, array task and step. "job" should be null outside a job, and parts that do not apply should be null too. Both the start and the final manifest should carry these fields.

The manifest identifies where a run happened through a single field, "host", which nomeMaquina fills from gethostname. After it come the thread count and the script. That is enough to know the machine, but not which process on it wrote the file. The class is documented so that a manifest still saying "running" means the run ended without a chance to say how: killed, out of memory or out of time. The same text is also what a healthy run shows until it finishes, so a reader needs something to check against.

Two facts settle most cases. On the host itself, the process id tells whether the run is still there. On a cluster, the scheduler keeps the reason a job ended, but it is looked up by job id. The program already knows about Slurm, since the thread count can come from SLURM_CPUS_PER_TASK, so reading a few more variables of the same family fits what it does today.

I put both fields directly after "host", because they answer the same question of where the run lives. "pid" is the number getpid returns. "job" is either null or an object with "id", "array_id", "array_task" and "step". An array task has its own job id, while people usually think of it as an array id plus an index, so I keep all three. The step matters when one allocation starts several runs, because they then share the job id and only the step separates them.

I considered taking these values once in the constructor and storing them. That needs new members in the class declaration, and it gains little: nomeMaquina is already called while the text is being built, and neither the process id nor the inherited Slurm variables should change during a run. Reading them in texto() also means that the start and the final manifest get the same keys in the same order without a second assignment. Another option is to fold the job id into "host" as text, but that would change the meaning of a field that readers may already use, whereas new keys leave "host" as it is.

The edge cases are mostly about absent variables. Thread selection passes over a variable that is unset or empty, and I treat the Slurm ones the same way, so an empty SLURM_JOB_ID counts as no job. SLURM_JOB_ID alone decides whether there is a job at all: a stray SLURM_ARRAY_TASK_ID without it gives null rather than an object with no id. The values stay strings, exactly as the environment holds them, so there is no number parsing that could fail and cost the run its manifest. The process id has a known limit: systems reuse ids, so an old manifest can match an unrelated process, and the reader should compare the start time too.

Take array task 7 with SLURM_JOB_ID=4817, SLURM_ARRAY_JOB_ID=4810, SLURM_ARRAY_TASK_ID=7 and no SLURM_STEP_ID, running as process 20931 on a machine called no12. Today the text has "host": "no12" and goes straight on to "threads", so nothing leads to job 4817. With the new fields, "host" is followed by "pid": 20931 and by a "job" object whose "id" is "4817", "array_id" is "4810", "array_task" is "7" and "step" is null. The same run started from a desktop shell as process 912 gives "pid": 912 and "job": null.

Outside the two new keys, the lines around "host" keep their names, values and order. The code that gathers a sweep most likely looks fields up by key and so should ignore the additions, but that still has to be checked, along with any test that compares the full list of keys. The getenv call needs cstdlib, and the opening comment of the file should say where the new values come from.

A test should set the Slurm variables, build a manifest and parse its text, then compare "pid" with getpid() and each part of "job" with what was set. It should repeat this with SLURM_JOB_ID unset and then empty, expecting null both times, and with only SLURM_JOB_ID set, expecting the other three parts to be null. It should clear the variables first, because the test itself may run inside a job. Checking that the text has the same "pid" and "job" before and after gravarFim covers both forms of the manifest.

@@ -4,11 +4,15 @@
  * "running" and the outcome fields null or zero. gravarFim stores the result, exit code and end
  * time first, then writes again, so texto() gives the ended form only after gravarFim. Both writes
  * go through gravarArquivoAtomico to the same path, so the second replaces the first.
+ * The host, the process id and the Slurm job are read from the system each time texto() runs, so
+ * both manifests carry them: they are what leads from a manifest left at "running" to the process
+ * or to the scheduler's record of how it ended.
  */
 #include "app/execucao/manifesto.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,28 @@
     char nome[256] = {};
     if (::gethostname(nome, sizeof nome - 1) != 0) return {};
     return nome;
+}
+
+// An environment variable as the text it holds; null when it is unset or empty.
+nlohmann::ordered_json variavelOuNulo(const char* variavel) {
+    const char* valor = std::getenv(variavel);
+    if (valor == nullptr || *valor == '\0') return nullptr;
+    return valor;
+}
+
+// The Slurm job this process runs in; null outside one, which SLURM_JOB_ID alone decides. Each
+// task of a job array has a job id of its own, so the array's id and the task's index are kept
+// beside it. The step tells apart the runs that one allocation starts with srun. The ids stay
+// text, as the scheduler gives them: nothing here computes with them.
+nlohmann::ordered_json tarefaSlurm() {
+    const nlohmann::ordered_json id = variavelOuNulo("SLURM_JOB_ID");
+    if (id.is_null()) return nullptr;
+    nlohmann::ordered_json tarefa;
+    tarefa["id"] = id;
+    tarefa["array_id"] = variavelOuNulo("SLURM_ARRAY_JOB_ID");
+    tarefa["array_task"] = variavelOuNulo("SLURM_ARRAY_TASK_ID");
+    tarefa["step"] = variavelOuNulo("SLURM_STEP_ID");
+    return tarefa;
 }
 
 }  // namespace
@@ -73,6 +99,10 @@
     m["compiler"] = compiladorPrograma();
     m["flags"] = opcoesCompilacao();
     m["host"] = nomeMaquina();
+    // With the host, what tells a run still going from one that was killed. The system reuses
+    // process ids, so an old manifest's pid may by now be another program's.
+    m["pid"] = ::getpid();
+    m["job"] = tarefaSlurm();
     m["threads"] = origem_.threads.numero;
     m["threads_from"] = origem_.threads.fonte;
     m["script"] = origem_.script;
